stillCopies cannot confirm a duplicate group that has more copies than the process may have files open. It holds every copy open at once, so descriptors run out, the copies that stay cannot be opened either, and the whole group comes back unconfirmed although nothing on disk has changed. The user then can never move those copies to the Trash.

The check should work for a group of any number of files under an ordinary descriptor limit, with the same answers smaller groups get today. A copy replaced by another file while the check runs must not be confirmed.

stillCopies opens each file through the `now` lambda, which puts the descriptor into the `opened` vector and returns a Candidate carrying its number. That vector belongs to the function, so nothing in it is closed before the function returns. The first loop calls `now` for every entry of `copies`, and the kept loop then adds one more descriptor for each kept file it manages to open. The number of open files therefore grows with the size of the group.

A failed open is not told apart from a file that has changed: both make `now` return nullopt. Once descriptors run out, the remaining copies get an empty slot in `moving`. The worse effect comes afterwards, because `now(k)` fails for the kept files as well, `reference` is empty and the loop moves on without comparing anything. `confirmed` starts out all false and stays that way, even for the copies that were opened successfully.

Take one kept file and 1,500 identical copies under a soft limit of 1,024 descriptors. At present the copies use up the limit before the first loop ends, the kept file cannot be opened, and the result is 1,500 times false. With the new lines, the first loop holds one copy at a time, and the comparison then takes the copies in batches of `batchFiles`, which ContentCompare.h sets to 15. That gives 100 batches with at most 16 group files open, and all 1,500 copies are confirmed. A group of one kept file and three copies goes through a single batch and gets the same answer as today.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process for the sake of one function. Handing `sameAs` candidates without a descriptor would also keep few files open, but the comparison would then open the path by itself. The comment above `now` rules that out: what is compared must be what was reached from the root and opened there. The comparison already works in batches, so I make the lifetime of the descriptors follow the batch. A small local struct, `Opened`, keeps a Candidate together with the FileDescriptor its `fd` refers to, and both go away together.

The first loop has to remain a separate pass. A kept file is skipped when it is itself one of the copies about to move, and that test needs the identities of all the copies before any comparison starts. Identities are small, so `moving` now stores an optional FileIdentity per copy instead of an open Candidate, and `movingIdentities` is filled from the same values.

Opening a copy a second time leaves a gap that the present code does not have, since another file may take its place between the two opens. If that new file were the kept one, reached through a swapped folder, it would match itself byte for byte. The batch therefore accepts a reopened copy only if its identity equals the one recorded in the first pass, and otherwise the copy stays unconfirmed. If a batch ends up with no usable copy, it is skipped, so the kept file is not read for nothing and `sameAs` never receives an empty set.

Two details need care. The Set holds pointers to the candidates, so I fill it only after the `batch` vector is complete, because growing the vector would move them. The positions in `same` refer to the files actually opened, not to a stretch of `index`, so a second list, `at`, maps each result back to its place in `copies`. The price of all this is one more open per copy for each kept file it is compared with, which is probably small next to reading the contents.

A test should lower RLIMIT_NOFILE to something like 64, build one kept file and about 100 equal copies, and expect every entry to be true. Changing the contents of one copy in a late batch should turn only that entry false, which pins the mapping through `at`. DuplicatesModel passes a group's kept files and copies and takes back a list in the order of the copies, and that contract does not change.

@@ -230,8 +230,15 @@
     // (no folder on the way swapped for a link, a path of any length) and
     // opened there: a regular file of the group's size. The comparison
     // reads what was opened here, never the path again.
-    std::vector<FileDescriptor> opened;
-    const auto now = [size, &opened](const DupFile &file) -> std::optional<Candidate> {
+    // It is closed with its Opened: a group may hold more files than the
+    // process may have open.
+    struct Opened
+    {
+        Candidate candidate;
+        FileDescriptor fd; // the one candidate.fd names
+        FileIdentity identity() const { return {candidate.dev, candidate.ino}; }
+    };
+    const auto now = [size](const DupFile &file) -> std::optional<Opened> {
         const QByteArray path = file.nativePath();
         const CandidateCheck::Result reach = CandidateCheck::check(file.root, path);
         if (reach.verdict != CandidateCheck::Verdict::Ok)
@@ -245,40 +252,53 @@
             return std::nullopt;
         const Candidate candidate{path.toStdString(), size, TreeWalk::device(st), st.stx_ino, std::nullopt, 0,
                                   {}, &file.root, fd.get()};
-        opened.push_back(std::move(fd));
-        return candidate;
+        return Opened{candidate, std::move(fd)};
     };
-    std::vector<std::optional<Candidate>> moving;
+    // Who each copy is, all known before any is compared; none stays open.
+    std::vector<std::optional<FileIdentity>> moving;
     QSet<FileIdentity> movingIdentities;
     for (const DupFile &f : copies) {
-        moving.push_back(now(f));
+        const std::optional<Opened> copy = now(f);
+        moving.push_back(copy ? std::optional<FileIdentity>(copy->identity()) : std::nullopt);
         if (moving.back())
-            movingIdentities.insert(FileIdentity{moving.back()->dev, moving.back()->ino});
+            movingIdentities.insert(*moving.back());
     }
     QList<bool> confirmed(copies.size(), false);
     CompareBuffers buffers;
     for (const DupFile &k : kept) {
-        const std::optional<Candidate> reference = now(k);
+        const std::optional<Opened> reference = now(k);
         // A copy that stays is read only while it is the file the search
         // found, and never when it is one of the copies about to move (a
         // folder swapped for a link to theirs).
-        if (!reference || (k.identity && FileIdentity{reference->dev, reference->ino} != *k.identity)
-            || movingIdentities.contains(FileIdentity{reference->dev, reference->ino}))
+        if (!reference || (k.identity && reference->identity() != *k.identity)
+            || movingIdentities.contains(reference->identity()))
             continue;
-        Set open;
         std::vector<qsizetype> index;
-        for (size_t i = 0; i < moving.size(); ++i) {
-            if (moving[i] && !confirmed[qsizetype(i)]) {
-                open.push_back(&*moving[i]);
+        for (size_t i = 0; i < moving.size(); ++i)
+            if (moving[i] && !confirmed[qsizetype(i)])
                 index.push_back(qsizetype(i));
+        for (size_t from = 0; from < index.size(); from += batchFiles) {
+            const size_t to = std::min(index.size(), from + batchFiles);
+            // Open only while this batch is compared, and only a copy that
+            // is still the file identified above.
+            std::vector<Opened> batch;
+            std::vector<qsizetype> at;
+            for (size_t i = from; i < to; ++i) {
+                std::optional<Opened> copy = now(copies[index[i]]);
+                if (!copy || copy->identity() != *moving[size_t(index[i])])
+                    continue;
+                batch.push_back(std::move(*copy));
+                at.push_back(index[i]);
             }
-        }
-        for (size_t from = 0; from < open.size(); from += batchFiles) {
-            const size_t to = std::min(open.size(), from + batchFiles);
-            const std::vector<bool> same = sameAs(*reference, Set(open.begin() + long(from), open.begin() + long(to)), buffers);
+            if (batch.empty())
+                continue;
+            Set open;
+            for (const Opened &copy : batch)
+                open.push_back(&copy.candidate);
+            const std::vector<bool> same = sameAs(reference->candidate, open, buffers);
             for (size_t i = 0; i < same.size(); ++i)
                 if (same[i])
-                    confirmed[index[from + i]] = true;
+                    confirmed[at[i]] = true;
         }
     }
     return confirmed;
